The dialog tests cannot type a capital letter or a space: the typing helper drops both silently, so a step waiting for such a text is never satisfied. Let it type them, and cover a scene name containing both, since real names often do.

`retype` sends one key per character through a chain of branches. Digits map to `XK_0` plus an offset, and lower-case letters map to `XK_a` plus an offset. The comment above the loop admits that a capital or a space has no branch and is skipped silently. With "Take B 2", the present lines send only a, k, e and 2, so the field ends up with "ake2". A `waitText` for the full name then never matches, and the step behind it, which would close the dialog, never runs. Such a mistake shows up as a stuck dialog and not as a clear failure.

I add one branch for 'A' to 'Z' and one for the space. A capital sits on the same key as its lower-case letter, so I hold `XK_Shift_L` down, tap the lower-case keysym and release Shift at once. The release has to come before the next character, or a following lower-case letter would arrive as a capital. The space needs only a tap of `XK_space`. With these branches "Take B 2" arrives complete, while "abc" still goes through the `XK_a` branch and sends the same three keys as now.

`X::typeText` already types printable ASCII with Shift, and I could hand it the whole string. That would replace the key path for every text typed through `retype`, though, and this need is only for two kinds of character. Extending the chain leaves the existing branches alone. Characters that still have no branch, such as a bracket, stay skipped, so the comment has to name an example that remains true.

The new case opens the scene dialog with only a name, "Scene", and lets the default erase of 12 clear those five characters. It types "Take B 2", waits for exactly that text and presses Enter. It then expects `show` to return true and `name` to hold the typed text. The lower-case letters after the T show that Shift is released in time, and the single B between two spaces covers both new branches together. I expect the name row to accept an inner space, because nothing about a scene name suggests a restriction.

@@ -91,13 +91,20 @@
         for (int i = 0; i < erase; ++i)
             tap(XK_BackSpace);
         // Keysyms of digits and lower-case letters run in ASCII order, hence the offsets: '4' is
-        // XK_0 + 4. A character without a branch here, such as a capital or a space, is skipped
-        // silently, and a waitText for the full text would then never be met.
+        // XK_0 + 4. A capital is its lower-case letter's key with Shift held. A character without a
+        // branch here, such as a bracket, is skipped silently, and a waitText for the full text
+        // would then never be met.
         for (char c : text) {
             if (c >= '0' && c <= '9')
                 tap(XK_0 + (c - '0'));
             else if (c >= 'a' && c <= 'z')
                 tap(XK_a + (c - 'a'));
+            else if (c >= 'A' && c <= 'Z') {
+                X::keysym(XK_Shift_L, true);
+                tap(XK_a + (c - 'A'));
+                X::keysym(XK_Shift_L, false);
+            } else if (c == ' ')
+                tap(XK_space);
             else if (c == '.')
                 tap(XK_period);
             else if (c == ',')
@@ -291,6 +298,16 @@
     EXPECT_EQ(name, "Sceneabc");
 }
 
+TEST_F(EditDialogsOnX11, NameOnlySceneDialogTakesCapitalsAndSpaces) {
+    // "Scene" is shorter than the default erase, so the typed name replaces all of it.
+    Poll::post({focusDialog(), Poll::once([](Window::WindowHandle&) { retype("Take B 2"); }),
+                waitText(0, "Take B 2"), Poll::once([](Window::WindowHandle&) { tap(XK_Return); })});
+    Dialog::SceneDialog dialog("名前");
+    std::string name = "Scene";
+    ASSERT_TRUE(dialog.show(&name, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, "Take B 2");
+}
+
 TEST_F(EditDialogsOnX11, RenameAndSaveAnAliasEndToEnd) {
     std::shared_ptr<Edit::Object> object;
     {
